The bookings benchmark gives one figure: building the box, its first paint and the whole scroll to the end, summed against a plain list. Most of that time is probably scrolling, so a slower opening of the page can pass unnoticed, and nothing shows how the cost behaves with more than 1,000 bookings. Please also report the time until the box has first painted, beside the plain list for comparison only, and check that this time grows no worse than linearly from 1,000 to 10,000 bookings. The existing figure and its 1.5 x goal stay as they are.

The benchmark times one thing per round. The `ours` lambda builds a `FacilityBookingsList`, hands it the 1,000 bookings, and adds the result of `benchlist::showAndScroll(&list, 5)`, which paints the box and then scrolls it to the end five rows at a time. The medians of `ours` and of the plain `QListView` are divided, and the only verdict is `ratio < 1.5`. Opening the box is in that sum, but it is one paint against 199 scrolled steps, so the sum says little about it.

A made-up case shows the weakness. Suppose the whole run takes 100 ms against 80 ms for the reference, which gives 1.25 x, and the opening accounts for 2 ms of the 100. If the opening rises to 12 ms, the sum becomes 110 ms and the ratio 1.375 x, so the row still says pass although the owner waits six times as long for the first frame. With the opening measured by itself, the same change shows as 2 ms becoming 12 ms. The size is fixed as well: `facilitiesBenchBookings()` always makes `kBookings` objects, so a quadratic step in preparing the list would go unseen as long as it is cheap at 1,000.

I don't need a second timing routine for the opening. `showAndScroll` shows and grabs the view first, then loops from `row = step` while `row` is below the row count. With 1,000 rows and a step of 5 it scrolls to rows 5, 10 and so on up to 995. With a step of 1,000 the condition is 1000 < 1000, which is false at once, so only the first paint is timed. The same holds for 10,000 rows with a step of 10,000, and `plainListMs` passes its step on to the same function. So I give the existing bodies parameters: `boxMs` takes the bookings and the step, and `plainMs` takes the step. Copying the lambda for each new figure would also work, but then the copies could drift apart in size or in what they time.

The comparison with the plain list gets no goal. The plain list receives texts that are already joined, while our box starts from the JSON objects, and its model keeps a title and a line for each booking. Over a full scroll that difference is spread thin, but in the first frame it weighs more, and I have no basis for a limit. `benchrows::info` exists for exactly this kind of row, so the figure appears without a verdict.

The growth row does get a goal. `benchrows::growth` suggests 2 for a first frame whose cost doesn't depend on the size and 11 for a cost that should be linear. Here the time starts at the bundle's list, and preparing every booking's texts is probably linear, so 2 would be the wrong promise. A fixed part plus a linear part grows at most tenfold, and 11 leaves some room for noise. Something quadratic that dominates would come out near 100 x and miss clearly.

For the larger size I let the generator take a count instead of appending the same 1,000 objects ten times. Repeated copies would share their data through Qt's implicit sharing, which could flatter the larger run. The generator's cycling values work for any count: at index 9,999 the date is 2026-12-19 and the start is 11:00. The reserve and the loop bound both follow the count. The default stays `kBookings`, so the existing call still yields the same 1,000 bookings.

The first row must keep its text, its step of 5, its 15 rounds and its limit, and it does, because it calls the same bodies with the old values. The new rows come after it, so the program prints three rows instead of one and takes longer to run. `alternate` returns our median first and the reference second, so the 10,000 run goes in as the first argument and the 1,000 run as the second, and the names in the structured binding have to follow that order. Swapping them would give a ratio near 0.1 that always passes, so that is the point to check when reading the output: the second number of the growth row should be the larger one.

@@ -2,6 +2,9 @@
 // has painted, then scrolled through to the end five rows at a time, each step painted. The
 // reference, in the same run, rounds alternating: a plain QListView of the same height over a
 // QStringListModel of the same texts (facility, then the line), shown and scrolled the same way.
+// Then the opening alone, from the bundle's list to the first frame: beside the same reference
+// (for comparison only, its texts come ready made), and at ten times the bookings. The model
+// keeps a title and a line for each booking, so that growth should be linear, not flat.
 #include "bench_list_scroll.h"
 
 #include "core/theme/theme.h"
@@ -18,13 +21,13 @@
 
 constexpr int kBookings = 1000;
 
-QList<QJsonObject> facilitiesBenchBookings()
+QList<QJsonObject> facilitiesBenchBookings(int count = kBookings)
 {
     const char* facilities[] = {"Campo Centrale", "Campo 2", "Padel 1", "Sala Yoga", "Piscina"};
     const char* clients[] = {"Giulia Rossi", "Marco Bianchi", "Sara Romano", "Paolo Esposito", "Laura Ferrari"};
     QList<QJsonObject> out;
-    out.reserve(kBookings);
-    for (int i = 0; i < kBookings; ++i)
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
         out.append(QJsonObject{{"facility_name", facilities[i % 5]},
                                {"date", QStringLiteral("2026-12-%1").arg(10 + i % 18)},
                                {"start_time", QStringLiteral("%1:00").arg(8 + i % 12, 2, 10, QLatin1Char('0'))},
@@ -46,20 +49,39 @@
     for (const QJsonObject& b : bookings)
         texts << b.value("facility_name").toString() + QLatin1Char('\n') + facilities::bookingLine(b);
 
-    const auto ours = [&] {
+    // Both scroll to the end `step` rows at a time; a step as long as the list leaves no row to
+    // scroll to, so the time ends with the first frame.
+    const auto boxMs = [](const QList<QJsonObject>& shown, int step) {
         QElapsedTimer t;
         t.start();
         FacilityBookingsList list;
         list.resize(800, FacilityBookingsList::kMaxHeight);
-        list.setBookings(bookings);
+        list.setBookings(shown);
         const double built = t.nsecsElapsed() / 1e6;
-        return built + benchlist::showAndScroll(&list, 5);
+        return built + benchlist::showAndScroll(&list, step);
     };
-    const auto plain = [&] { return benchlist::plainListMs(texts, QSize(800, FacilityBookingsList::kMaxHeight), 5); };
+    const auto plainMs = [&](int step) {
+        return benchlist::plainListMs(texts, QSize(800, FacilityBookingsList::kMaxHeight), step);
+    };
+
+    const auto ours = [&] { return boxMs(bookings, 5); };
+    const auto plain = [&] { return plainMs(5); };
     const auto [a, b] = benchlist::alternate(15, ours, plain);
     const double ratio = a / b;
     benchrows::row("1,000 bookings shown and scrolled (380 box)", "< 1.5 x",
                    benchrows::fmt("%.1f ms", a) + " vs " + benchrows::fmt("%.1f ms", b), benchrows::fmt("%.2f x", ratio),
                    ratio < 1.5);
+
+    const auto opening = [&] { return boxMs(bookings, kBookings); };
+    const auto plainOpening = [&] { return plainMs(kBookings); };
+    const auto [opened, plainOpened] = benchlist::alternate(15, opening, plainOpening);
+    benchrows::info("1,000 bookings, first frame only (380 box)",
+                    benchrows::fmt("%.2f ms", opened) + " vs " + benchrows::fmt("%.2f ms", plainOpened),
+                    benchrows::fmt("%.2f x", opened / plainOpened));
+
+    const QList<QJsonObject> tenfold = facilitiesBenchBookings(10 * kBookings);
+    const auto tenfoldOpening = [&] { return boxMs(tenfold, 10 * kBookings); };
+    const auto [at10N, atN] = benchlist::alternate(15, tenfoldOpening, opening);
+    benchrows::growth("bookings, first frame only (380 box)", "1,000 -> 10,000", atN, at10N, 11);
     return 0;
 }
